Render targets take whatever size they are asked for, even one the graphics card cannot provide. OpenGL refuses storage for an oversized texture, yet the target still records the requested size, so its textures and its viewport disagree. A screen size of zero likewise leaves a target with empty textures.

Targets should be created and resized at a size the card supports: oversized requests reduced with their proportions kept, and no side below one texel. GetTarget should report the size really used, and the log should mention any adjustment. A reduced target should still follow later screen sizes correctly. Sizes that already fit must stay unchanged.

CreateTarget copies the requested width and height straight into the STFrameBuffer record and passes the same two numbers to glTexImage2D for the depth texture and, on a colour target, for the colour texture. Nothing compares them with what the context can hold. ResizeTarget does the same with the size it computes from the screen.

The trouble starts with how OpenGL answers a size above GL_MAX_TEXTURE_SIZE. glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. On creation this means a texture with no image at all, so the framebuffer built around it probably ends up incomplete. On a resize, the texture keeps its old storage while target.width and target.height already hold the new size.

The second case is the more confusing one, because BeginPass takes its viewport from those two fields. If a texture stays at 1024 by 768 while the record says 6000 by 3000, the pass is drawn for the larger area and only its lower left corner reaches the texture. The picture looks cropped, and nothing at that point explains why.

The depth-only branch can reach such sizes without an unusual screen, since its side is the scaled width plus the scaled height. The shadow manager resizes its maps by passing SHADOW_MAP_SIZE, which is 4096, for both arguments. With m_fReducedTargetScale at 0.5 that gives 4096, but at 1.0 it gives 8192. A card limited to 4096 refuses the second size, and the record says 8192 all the same.

There is a matching gap at the lower end. If the screen size arrives as zero, which a minimised window could probably cause, the ratios multiply to zero and both textures get empty images. A framebuffer with a zero-sized attachment is incomplete. A floor of one texel per side keeps the target usable until a real size arrives.

So I want one function, FitTargetSize, that takes the wanted size and returns the size to use, and both CreateTarget and ResizeTarget should go through it. It asks for GL_MAX_TEXTURE_SIZE and also for GL_MAX_VIEWPORT_DIMS. The viewport limit matters because a target covers its whole texture with one viewport, and OpenGL silently clamps a viewport that is too large. A texture that fits under the first limit but not under the second would therefore be only partly drawn.

I considered clamping each side separately, which is shorter, but it distorts the target. A request for 6000 by 3000 under a limit of 4096 would become 4096 by 3000, and its texels would no longer cover equal distances in both directions. Reducing both sides by the same factor gives 4096 by 2048. It also keeps a depth-only target square, even if the two viewport limits differ.

I do the reduction in integers, not with a float factor. A float factor followed by truncation can land one texel under the limit. In LimitSide the limited side is assigned the limit itself and only the other side is computed, as otherSide times limit divided by side. The product goes through long long so that it cannot overflow an int. The calls run one after another on the already reduced size, so a request that exceeds several limits ends up under all of them.

Two details of the helper need care. A very thin target can lose its short side to the division: 8192 by 1 under a limit of 4096 gives a height of 0, so the floor of one texel has to come after the limits. A limit that comes back as zero or less means the query gave no answer, and it must not shrink anything, so LimitSide returns early in that case.

The ratios need a deliberate decision. CreateTarget computes widthRatio and heightRatio from the requested width and height, and I want that to stay so. Suppose a target is created 6000 wide on a screen 6000 wide, with a limit of 4096. The requested width gives a ratio of 1.0, and a later screen 1600 wide gives a 1600 wide target. Taking the ratio from the reduced width would store about 0.683, and the same screen would then give only 1092. That is why target.width receives the fitted value while the parameters keep the request, and the comment there should say so.

In ResizeTarget the order of the work has to change. At present the colour texture is given its storage in one branch, and the depth-only square is computed in the other. Both kinds must have their wanted size settled before the fit, and the fit must come before any glTexImage2D call. I therefore compute the square first when colourTexture is 0, fit the result, and then give storage to the colour texture if there is one and to the depth texture always. The single fitted size serves both textures and the record, which also keeps the attachments equal in size, as the EXT extension requires.

For a size that already fits, the results are what they are today. The example in the existing comment, a 1024 by 768 screen with a scale of 0.5, still gives a square of 896, provided the limits are at least that large. No call in LimitSide changes it, and the floor does not touch it. The shadow maps keep their 4096 sides wherever the limits allow that. On a card limited to 2048 they become 2048 by 2048 and get real storage, where the present lines ask for 4096 and get none.

A reduced target should not be a silent surprise, because a softer picture or coarser shadows would otherwise be hard to trace. FitTargetSize writes one log line with the target's name, the wanted size and the size used, and only when the two sizes differ. The limits are queried on every call instead of being remembered, because creation and resizing are rare and a remembered value could outlive its context.

Tests should pin this down against the limits of the running context, not against fixed numbers. Creating a colour target twice as wide as the smaller of the texture and viewport width limits should report that limit as its width, with the height halved. A following ResizeTarget to a small screen should give the size that the original request implies. ResizeAll with 0 and 0 should leave every target at 1 by 1, and a further ResizeAll with 1280 and 720 should bring the usual sizes back, since the ratios are not altered by a resize.

@@ -46,6 +46,52 @@
     }
 }
 
+// A target's size in texels.
+struct STTargetSize
+{
+    int width;
+    int height;
+};
+
+// Brings one side down to its limit and the other side down by the same factor. The limited side
+// becomes exactly the limit: 6000 by 3000 with a limit of 4096 gives 4096 by 2048. A limit of
+// zero or less means that the query gave no answer, and changes nothing.
+void LimitSide(int& side, int& otherSide, GLint limit)
+{
+    if (limit <= 0 || side <= limit)
+        return;
+    otherSide = static_cast<int>(static_cast<long long>(otherSide) * limit / side);
+    side = limit;
+}
+
+// The size a target really gets for a wanted one: the wanted size when OpenGL can hold it, else
+// the largest size of the same proportions that it can. glTexImage2D refuses a larger texture
+// and leaves the old storage in place; a larger viewport is clamped without an error.
+STTargetSize FitTargetSize(const char* name, int width, int height)
+{
+    GLint maxTextureSide = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+
+    STTargetSize size = {width, height};
+    LimitSide(size.width, size.height, maxTextureSide);
+    LimitSide(size.height, size.width, maxTextureSide);
+    LimitSide(size.width, size.height, maxViewport[0]);
+    LimitSide(size.height, size.width, maxViewport[1]);
+    // Comes last, since the reduction can take the short side of a thin target to zero. A
+    // framebuffer with an empty texture is incomplete.
+    if (size.width < 1)
+        size.width = 1;
+    if (size.height < 1)
+        size.height = 1;
+
+    if (size.width != width || size.height != height)
+        g_EngineLog.Write("Target %s: %i x %i not supported, using %i x %i\n", name, width, height,
+                          size.width, size.height);
+    return size;
+}
+
 } // namespace
 
 CFrameBufferManager::CFrameBufferManager() = default;
@@ -89,8 +135,11 @@
     // the two kinds apart by that value.
     STFrameBuffer target = {};
     std::snprintf(target.name, sizeof(target.name), "%s", name ? name : "");
-    target.width = width;
-    target.height = height;
+    // The record and the textures take the fitted size; width and height stay the requested one,
+    // which the ratios below are made from.
+    const STTargetSize size = FitTargetSize(target.name, width, height);
+    target.width = size.width;
+    target.height = size.height;
 
     glGenTextures(1, &target.depthTexture);
     // The bind goes through CGLState so that its record stays true and the current look is
@@ -112,8 +161,8 @@
         // The null pointer reserves storage without uploading anything. The unsized format leaves
         // the precision to the driver, which is why the size actually obtained is queried and
         // logged below.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size.width, size.height, 0,
+                     GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
     }
     else
     {
@@ -121,8 +170,8 @@
         // and blue.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
         glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                     GL_FLOAT, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.width, size.height, 0,
+                     GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     }
 
     // The first query reads the depth texture, so it must come before another texture is bound.
@@ -143,8 +192,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
     }
     // Unbinds the new texture, so that later texture calls on this unit do not alter it by
     // accident.
@@ -185,6 +234,8 @@
     }
 
     const CEngineSettings* settings = CEngineSettings::GetInstance();
+    // The ratios come from the requested size, not from the fitted one: a full-screen target that
+    // had to be reduced is still a full-screen target on a smaller screen.
     // A target 512 wide on a 1024 wide screen stores 0.5, and becomes 800 wide when the screen
     // grows to 1600. A screen size of zero would divide by zero, so the ratio falls back to 1, the
     // full screen.
@@ -213,15 +264,7 @@
     int width = static_cast<int>(target.widthRatio * static_cast<float>(screenWidth));
     int height = static_cast<int>(target.heightRatio * static_cast<float>(screenHeight));
 
-    // A depth-only target has no colour texture: re-specifying "its" texture would define
-    // texture object 0 instead.
-    if (target.colourTexture != 0)
-    {
-        CGLState::GetInstance().BindTexture(target.colourTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
-    else
+    if (target.colourTexture == 0)
     {
         // A 1024 by 768 screen with a scale of 0.5 gives 512 + 384, a square of 896. The stored
         // ratios play no part for this kind.
@@ -231,17 +274,29 @@
         width = side;
         height = side;
     }
+    // Settled before any storage is given, so that the textures and the record agree. A square
+    // stays a square.
+    const STTargetSize size = FitTargetSize(target.name, width, height);
+
+    // A depth-only target has no colour texture: re-specifying "its" texture would define
+    // texture object 0 instead.
+    if (target.colourTexture != 0)
+    {
+        CGLState::GetInstance().BindTexture(target.colourTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
     // The depth texture takes the same size as the colour texture, since EXT framebuffers are
     // incomplete when their attachments differ in size. Filters, border and comparison mode belong
     // to the texture object and survive the new storage.
     CGLState::GetInstance().BindTexture(target.depthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.width, size.height, 0,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     CGLState::GetInstance().BindTexture(0);
     // BeginPass takes its viewport from these two. The ratios stay as they were at creation, so
-    // rounding does not build up over repeated resizes.
-    target.width = width;
-    target.height = height;
+    // neither rounding nor a reduced size builds up over repeated resizes.
+    target.width = size.width;
+    target.height = size.height;
 }
 
 void CFrameBufferManager::ResizeAll(int screenWidth, int screenHeight)
